Loading and reading a document takes more memory than the document calls for. Tags inside comments and CDATA sections are given room as if they were elements. A document that the plain reader leaves to libxml2 has its buffers allocated twice. `Text()` and `Children()` grow their results piece by piece. `Load` also reads in a file that is too large for `LoadFromBytes` to accept.

Please size these buffers from what the document holds, and refuse such a file before reading it. Results stay the same, except that the refusal then always names the limit that really applies.

The concern here is memory that is requested without need, both while a document is loaded and while it is read afterwards. The code already cares about this: the comment above `StartTags` says the node list is allocated once and not grown through copies of itself. Several places around it fall short of that aim, and they are worth settling together because they share one idea, which is to find out the size first and then allocate once.

The first place is `StartTags` itself. It looks at every `<` and counts it unless the next byte is `/`, `!` or `?`. The opening of a comment is therefore not counted, but the scan continues inside the comment and counts whatever tags it finds there. The same happens in CDATA sections, and the present comment admits it with "a few more". It need not be a few: a commented-out section or a message holding HTML in CDATA can contain as many tags as the rest of the document. Each one reserves a whole `Node`, which holds two vectors and a hash map.

Take `<r><!-- <a/><a/> --><m><![CDATA[<b>x</b>]]></m></r>`. The present loop counts `<r>`, both `<a/>`, `<m>` and `<b>`, so it reserves 5 nodes for a document with 2 elements. If the scan jumps from the start of the comment to just past `-->`, and from the start of the CDATA section to just past `]]>`, it counts only `<r>` and `<m>` and reserves 2.

I put the jump in a small helper, `PastOpaque`, with a table of the three constructs whose contents are not markup: comments, CDATA sections and processing instructions. It returns the position after the closing delimiter, or the given position when none of them opens there. For an unterminated construct it returns `npos`, and the next `find` then ends the loop. That is harmless, because such a document is malformed and the count is only a size to reserve, never a check on the input.

The jump cannot hide real elements in a well-formed UTF-8 document. A literal `<` is not allowed in character data or attribute values, so each one that the scan reaches really opens markup. The `?` test in the condition becomes redundant because `<?` is always consumed by the helper, while `!` still has to be excluded for a document type declaration. UTF-16 input stays approximate: its bytes are not decoded, so end tags are counted as well. I prefer to say so in the comment rather than build encoding detection for a reservation.

The second place is the fallback to libxml2. `empty_tree` builds a tree with both reservations, and when `ReadPlainDocument` returns false, `tree = empty_tree()` builds another one. The right-hand side is evaluated before the old tree is released, so for a moment both sets of buffers exist. A document with prefixed element names goes this way even though nothing is wrong with it, since the plain reader only takes names without prefixes.

Resetting the pointer before building the second tree would cure the peak but still allocate twice. Clearing `nodes` and `text` is better, because both containers keep their capacity and those two members are all that a `Tree` holds. The plain reader leaves the tree unspecified on failure, and clearing both members gives `ReadWithLibxml2` the empty tree it asks for. With only one tree to build, the lambda has no purpose any more and its first three statements can stand directly in `LoadFromBytes`.

The comment about the text reservation needs care as well. It says names and character data are never longer than the document that holds them, which is true of UTF-8 but not of every encoding. A Latin-1 letter such as é takes one byte in the file and two in UTF-8. In that case the string simply grows, as it does today, so I keep the reservation at `bytes.size()` and correct only the statement.

The third place is `Element::Text`. `AppendText` adds each run of character data to a string that starts out empty, so an element with many descendants makes the string reallocate repeatedly. The lengths are already known, because each `Segment` carries a `Span` with its size. I turn the recursive walk into `VisitText`, which hands each span to a callable, and run it twice: once to sum the sizes and once to append after a single `reserve`. Using the same walk for both passes means that the sum and the contents cannot disagree.

For `<m>Open <b>this</b> file</m>` the runs are 5, 4 and 5 bytes long, so the first pass gives 14 and the second fills exactly `Open this file`. The present code returns the same string. I considered an explicit stack in place of the recursion, but it would need an allocation of its own, and the depth is already limited by `max_depth`. For the common message with a single run, the extra pass looks at one segment. `Children()` is the simple case of the same idea: the number of children is the size of the vector it iterates over, so it can reserve that before the loop.

The last place is `Load`. It passes `limits.max_bytes` to `fs::ReadFile`, while `LoadFromBytes` accepts no more than the smaller of that and `INT_MAX`. With `max_bytes` at 4294967296 and a file of 3000000000 bytes, `ReadFile` accepts the file and fills `bytes` with all of it, and only then does `LoadFromBytes` refuse it as larger than 2147483647 bytes. Computing the bound in one function, `MostBytes`, and using it in both places lets `ReadFile` refuse the file from its size, before anything is read.

This is the only difference a caller can notice. With the same limits, a file of 5000000000 bytes is reported today as larger than 4294967296 bytes, and it will be reported as larger than 2147483647 bytes, which is the limit that really applies. For any `max_bytes` up to `INT_MAX`, including the default of 16 MiB, the bound and the message are what they are now. Callers such as the language document and the shell code only look elements up and read their names and text, so nothing changes for them.

Tests should pin down the results rather than the capacities, since the reservations cannot be observed through `Document`. One case should hold tags in a comment, in a CDATA section and in a processing instruction, and compare names, children and text. Another should use prefixed names, so that the cleared tree is reused by libxml2 and nothing from the first attempt remains. A third should check `Text()` on mixed content with nested elements. The refusal above `INT_MAX` could be checked with a sparse file, if the test environment allows one.

@@ -18,14 +18,42 @@
 // Children below this count are searched in order; above it through the element's index.
 constexpr std::size_t kIndexedChildren = 8;
 
-// The start tags in `bytes` (a few more when comments or CDATA sections hold some), at most
-// `most`: the node list is allocated once, not grown through copies of itself.
+// The size of the largest document a load accepts. The tree names its text by 32-bit
+// positions, and libxml2 takes a document's size as an int.
+std::size_t MostBytes(const Limits& limits) {
+  return std::min<std::size_t>(limits.max_bytes, INT_MAX);
+}
+
+// The position after the comment, CDATA section or processing instruction that opens at `at`
+// (npos when it is not closed); `at` itself when none opens there.
+std::size_t PastOpaque(std::string_view bytes, std::size_t at) {
+  struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+  };
+  static constexpr Delimiters kOpaque[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+  for (const Delimiters& d : kOpaque) {
+    if (bytes.compare(at, d.open.size(), d.open) != 0) continue;
+    const std::size_t close = bytes.find(d.close, at + d.open.size());
+    return close == std::string_view::npos ? close : close + d.close.size();
+  }
+  return at;
+}
+
+// The start tags in `bytes`, at most `most`: the node list is allocated once, not grown
+// through copies of itself. What comments, CDATA sections and processing instructions hold is
+// not counted. In UTF-16, which is not decoded here, end tags count too.
 std::size_t StartTags(std::string_view bytes, std::size_t most) {
   std::size_t count = 0;
   for (std::size_t at = bytes.find('<'); at != std::string_view::npos && count < most;
-       at = bytes.find('<', at + 1)) {
+       at = bytes.find('<', at)) {
+    if (const std::size_t past = PastOpaque(bytes, at); past != at) {
+      at = past;
+      continue;
+    }
     const char next = at + 1 < bytes.size() ? bytes[at + 1] : '/';
-    if (next != '/' && next != '!' && next != '?') ++count;
+    if (next != '/' && next != '!') ++count;
+    ++at;
   }
   return count;
 }
@@ -41,12 +69,15 @@
   }
 }
 
-void AppendText(const Tree& tree, std::uint32_t index, std::string* out) {
+// Calls `visit` with the span of each run of character data in the element and its
+// descendants, in document order.
+template <typename Visit>
+void VisitText(const Tree& tree, std::uint32_t index, const Visit& visit) {
   for (const detail::Segment& s : tree.nodes[index].content) {
     if (s.child == detail::kNoChild) {
-      *out += tree.View(s.text);
+      visit(s.text);
     } else {
-      AppendText(tree, s.child, out);
+      VisitText(tree, s.child, visit);
     }
   }
 }
@@ -74,13 +105,20 @@
 std::vector<Element> Element::Children() const {
   std::vector<Element> children;
   if (!tree_) return children;
-  for (const std::uint32_t c : tree_->nodes[index_].children) children.push_back(Element(tree_, c));
+  const std::vector<std::uint32_t>& indexes = tree_->nodes[index_].children;
+  children.reserve(indexes.size());
+  for (const std::uint32_t c : indexes) children.push_back(Element(tree_, c));
   return children;
 }
 
 std::string Element::Text() const {
   std::string text;
-  if (tree_) AppendText(*tree_, index_, &text);
+  if (!tree_) return text;
+  // Measured first, so that the string is allocated once however many runs it joins.
+  std::size_t size = 0;
+  VisitText(*tree_, index_, [&](detail::Span s) { size += s.size; });
+  text.reserve(size);
+  VisitText(*tree_, index_, [&](detail::Span s) { text += tree_->View(s); });
   return text;
 }
 
@@ -94,10 +132,12 @@
 bool Document::Load(const std::string& path, const Limits& limits) {
   tree_.reset();
   std::string bytes;
-  if (const fs::ReadResult read = fs::ReadFile(path, limits.max_bytes, &bytes); !read.ok()) {
+  // The bound of LoadFromBytes, so that a file it would refuse is not read first.
+  const std::size_t most = MostBytes(limits);
+  if (const fs::ReadResult read = fs::ReadFile(path, most, &bytes); !read.ok()) {
     error_ = path + ": " +
              (read.error == fs::ReadError::kTooLarge
-                  ? "larger than " + std::to_string(limits.max_bytes) + " bytes"
+                  ? "larger than " + std::to_string(most) + " bytes"
               : read.sys_error != 0 ? std::strerror(read.sys_error)
                                     : "not a regular file");
     return false;
@@ -112,23 +152,20 @@
 bool Document::LoadFromBytes(std::string_view bytes, const Limits& limits) {
   tree_.reset();
   error_.clear();
-  // The tree names its text by 32-bit positions, and libxml2 takes a document's size as an int.
-  const std::size_t most = std::min<std::size_t>(limits.max_bytes, INT_MAX);
+  const std::size_t most = MostBytes(limits);
   if (bytes.size() > most) {
     error_ = "larger than " + std::to_string(most) + " bytes";
     return false;
   }
-  const std::size_t start_tags = StartTags(bytes, limits.max_elements);
-  // Names and character data are never longer than the document that holds them.
-  const auto empty_tree = [&] {
-    auto tree = std::make_unique<Tree>();
-    tree->nodes.reserve(start_tags);
-    tree->text.reserve(bytes.size());
-    return tree;
-  };
-  auto tree = empty_tree();
+  auto tree = std::make_unique<Tree>();
+  tree->nodes.reserve(StartTags(bytes, limits.max_elements));
+  // Names and character data are never longer than the UTF-8 document that holds them. From
+  // another encoding they can be, and the text then grows.
+  tree->text.reserve(bytes.size());
   if (!detail::ReadPlainDocument(bytes, limits, tree.get())) {
-    tree = empty_tree();
+    // What the plain reader left is dropped; the room reserved for it serves libxml2.
+    tree->nodes.clear();
+    tree->text.clear();
     if (!detail::ReadWithLibxml2(bytes, limits, tree.get(), &error_)) return false;
   }
   BuildIndexes(tree.get());
